Make the clean-up of the folder search and of the shell link objects automatic in the shortcut code. Today `Collect` closes its search handle by hand after the loop. `ShortcutTarget` releases both of its interface pointers by hand, which forces nested conditions and a `result` variable carried to a single exit. A C++ exception thrown in between skips the clean-up, and any early return added later would skip it too. We want both functions to give back what they took on every way out, and `ShortcutTarget` to read straight down. Results, file order and release order must stay the same.

Two functions take something from Windows and give it back with an explicit call at the bottom. `Collect` opens a search with `FindFirstFileA` and ends it with `FindClose` after the `do` loop. `ShortcutTarget` obtains an `IShellLinkA` and then an `IPersistFile`, and calls `Release` on each. On the ordinary paths this is correct: every return before the clean-up happens while nothing is held yet. The weakness is that the correctness depends on control always reaching those last lines.

Both functions contain code that can throw in between. `Collect` builds `std::string` objects and calls `push_back` while the search is open, and `ShortcutTarget` builds a `std::u16string` through `qvplat::FromAnsi` and assigns to `*path` while it holds both interfaces. If an allocation fails there, the search or the interfaces leak. In `ShortcutTarget` it is slightly worse, because `com` is a local object whose destructor presumably ends COM. Unwinding would then end COM on the thread while the link object is still referenced. I consider this unlikely in practice, so the main gain is structure.

The structural cost shows in `ShortcutTarget`. Since it must not return while it holds a pointer, it starts with `result` at `kNone`, nests three levels of conditions, sets `result` to `kPath` in the innermost one, and then unwinds through two `Release` calls. A reader has to follow the variable to the end to learn that every failed step simply means `kNone`. If each pointer releases itself, each failed step can return `kNone` where it happens, and the success case becomes the last two statements.

The file already points to the solution, because COM itself is held by the scope object `ComScope`. I follow that pattern with two small classes: `SearchScope` closes a search handle, and the template `Held` releases one interface pointer. Both forbid copying, since a copy would close or release the same thing twice.

I considered `std::unique_ptr` with custom deleters. For the interfaces it fits poorly, because `CoCreateInstance` and `QueryInterface` write through a `void**`, so a raw pointer would still have to be declared first and then handed over. For the search it fits no better, because a failed search is `INVALID_HANDLE_VALUE` and not null, so the null test in `unique_ptr` would not recognise it. A small class with an `Out` method also keeps the `reinterpret_cast<void**>` in one place instead of two.

In `Collect`, the guard has to be created after the comparison with `INVALID_HANDLE_VALUE`, so that a failed search is never passed to `FindClose`. The lifetime does not change: the guard lives until the function returns, and nothing follows the loop today except `FindClose`. A parent's search therefore still stays open while `Collect` recurses into a subfolder, and each subfolder's search is closed before the parent moves on to its next entry. The order of the paths in `out` is untouched.

In `ShortcutTarget`, destruction order matters. Locals are destroyed in reverse order of declaration, so with `com` first, `link` second and `persist` third, `persist` is released first, then `link`, and only then does `com` go. That is the order the explicit calls produce now. `Held` releases only a non-null pointer, which covers a failed `CoCreateInstance` or `QueryInterface`, since COM requires a failing call to leave the output pointer null.

Take a text file named `notes.lnk`. At present `Load` fails with `E_FAIL`, the inner block is skipped, `result` stays `Target::kNone`, both pointers are released and `kNone` is returned. With the new lines the same `Load` failure returns `kNone` immediately, and the destructors release `persist` and `link`. For a link to `C:\Tools\setup.exe`, `GetPath` answers `S_OK` with a non-empty buffer. Both forms store that text in `*path` and return `Target::kPath`.

The inverted conditions need care. `wide.size() < MAX_PATH` becomes `wide.size() >= MAX_PATH`, so a name of 259 UTF-16 units is still loaded and one of 260 still gives `kNone`. The `GetPath` test becomes `!= S_OK || !target[0]`. It must not become `FAILED`, because `S_FALSE` is a success code and means a link without a path. The comment that explains this stays next to the test. A failed `CoCreateInstance` must keep returning `kUnknown`, not `kNone`, because the invalid-shortcut clean-up skips a shortcut it could not examine.

No declaration used from outside changes, so the exported call and the existing tests should build as they are. Useful tests would pin the three outcomes that pass through the rewritten part: a link to a file gives `kPath` with its text, a link to a shell folder gives `kNone`, and an ordinary file with the `.lnk` extension gives `kNone`. A nested folder tree listed in its present order would cover `Collect`. The exception paths are hard to provoke without a failing allocator, so I would rely on the scope objects there.

@@ -29,6 +29,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes an open search when its scope ends; never given INVALID_HANDLE_VALUE.
+class SearchScope {
+ public:
+  explicit SearchScope(HANDLE search) : search_(search) {}
+  ~SearchScope() { FindClose(search_); }
+  // A copy would close the same search twice.
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  HANDLE search_;
+};
+
 // Appends to `out` without clearing it, so the recursion fills one list. Folders are entered but
 // never listed, and one that cannot be searched adds nothing, just like an empty one.
 void Collect(const std::string& folder, const std::string& extension, std::vector<std::string>* out) {
@@ -38,6 +51,7 @@
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  const SearchScope closer(search);
   do {
     const std::string name = found.cFileName;
     // Following these two entries would recurse into the same folder and its parent without end.
@@ -47,7 +61,6 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Collect(path, extension, out);
     else if (extension.empty() || qvplat::EqualNoCase(ExtensionOf(name), extension)) out->push_back(path);
   } while (FindNextFileA(search, &found));
-  FindClose(search);
 }
 
 // COM on this thread for one shortcut: ended again only when this started it.
@@ -69,6 +82,25 @@
   HRESULT hr_;
 };
 
+// One interface pointer, released when its scope ends; empty until a call fills it through Out.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  // A copy would release the same reference twice.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  Interface* operator->() const { return object_; }
+  // Where COM stores the pointer; to be used once, while this is still empty.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::string> FindFilesByExtension(const std::string& folder, const std::string& extension) {
@@ -84,29 +116,21 @@
   // released.
   ComScope com;
   if (!com.usable()) return Target::kUnknown;
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
+  Held<IShellLinkA> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())))
     return Target::kUnknown;
   // With the link object in hand only kNone or kPath can follow; a file that does not load as a
-  // link keeps this value.
-  Target result = Target::kNone;
-  IPersistFile* persist = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    const std::u16string wide = qvplat::FromAnsi(shortcut);
-    if (wide.size() < MAX_PATH && SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
-      char target[MAX_PATH] = {};
-      // GetPath answers S_FALSE, itself a success code, for a link without a path, hence the
-      // comparison with S_OK.
-      if (link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH) == S_OK && target[0]) {
-        *path = target;
-        result = Target::kPath;
-      }
-    }
-    persist->Release();
-  }
-  link->Release();
-  return result;
+  // link is kNone.
+  Held<IPersistFile> persist;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, persist.Out()))) return Target::kNone;
+  const std::u16string wide = qvplat::FromAnsi(shortcut);
+  if (wide.size() >= MAX_PATH || FAILED(persist->Load(wide.c_str(), STGM_READ))) return Target::kNone;
+  char target[MAX_PATH] = {};
+  // GetPath answers S_FALSE, itself a success code, for a link without a path, hence the
+  // comparison with S_OK.
+  if (link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH) != S_OK || !target[0]) return Target::kNone;
+  *path = target;
+  return Target::kPath;
 }
 
 bool OutOfReachOnly(const std::string& target) {
